The language-switch part of `checkStringTable` can name the wrong fault or miss one. A later step overwrites the message of an earlier one, so a failed switch to the second table is reported as a bad index. An input that itself holds `probe = other` hides a switch that left the first table selected. Notices are only compared as one total, so a surplus and a lost one cancel out. We want the first failing step reported, the selected table itself verified, and the notice count checked step by step, including the written-back table, with the step named in that message. Sound inputs must still pass.

The switching part of `checkStringTable` calls `SetLanguage` with 1, 7 and 0, and after each call an independent `if` assigns to `fault`. Nothing stops after the first failure, so whichever assignment runs last decides the message. That matters because `runOrAbort` aborts with exactly this text, and the text is the first thing anyone reads about a finding.

Take the input `play = start` and suppose `SetLanguage(1)` silently did nothing. The lookup of `probe` in the first table would answer `probe`, so `fault` becomes "switching to the second table did not take". `SetLanguage(7)` then changes nothing, as it should, but the lookup still does not give `other`, and `fault` is overwritten with "an index beyond the tables changed the language". The switch back finds the right table and leaves that message standing. The report therefore blames a step that behaved. If each step runs only while `fault` is empty, the same input yields "switching to the second table did not take".

The second weakness is the evidence used. The present lines decide which table is selected from the single lookup of `probe`, yet the input is arbitrary, and the file already notes that the fuzzer learns keys. With the input `probe = other` followed by a line `quit = stop`, both tables answer `other`. If `SetLanguage(1)` raised its notice but left the first table selected, both lookups would pass, the comparison after switching back would pass, and the total would be 3, so the function would return no fault. Comparing `CurrentData()` with a table holding just `probe` and `other` catches this, because the first table also holds `quit`.

The third weakness is the total. Three notices are due: one for the first lookup, which selects table 0, and one for each of the two successful switches. If the index 7 wrongly raised a notice and switching back raised none, the total would still be 3. So I want the running count compared after each step: 1 after the first table is selected and read, 2 after the switch, 2 again after the index beyond the tables, and 3 after switching back. In that example the count is already 3 where 2 is due, and the message names the index beyond the tables.

I considered only turning the checks into guarded `if` statements, which would cure the overwriting but leave the other two gaps and repeat the same three comparisons at each step. Choosing a rarer probe key is no better, since the fuzzer can learn that as well. A small description of a step, holding its index, the expected table, the notices due and its message, with one function that runs it, keeps the order of the steps readable and applies the same checks to each of them.

The lookup of `probe` has to stay, because comparing `CurrentData()` alone says nothing about what `GetString` answers. Its expected answer now depends on the expected table: the text if the key is there, else the key itself, which is what `Localization` promises for a missing key. The check of the deliberately odd key at the top already follows that rule with a `find` of its own, so one helper can serve both and the two cannot drift apart. The table comparison must come before the lookup, because a lookup with no table selected selects table 0 and would disguise the fault.

The count must not become weaker than the old total. That total also covered notices raised by the lookups of parsed keys, so I compare it with 1 after that loop, and inside a step I read it after the `probe` lookup. The counter has to reach the step function by reference, since the listener increments it during the call. The table written back goes through the same function with 4 notices due: `SetLanguage` raises `onLocalize` after each successful change, and the data is cleared beforehand without a call to `SetLanguage`.

One case stays indistinguishable by content: an input whose whole table is exactly `probe` with the text `other`. Both tables are then equal, so only the notice count can tell whether the switch happened. That is acceptable, because an ignored switch that raises no notice leaves the count at 1 where 2 is due.

The messages for a wrong table keep their wording. Only the notice message changes, since it now names the step and the number due by then. Regression tests probably only expect an empty result for sound inputs, but any that match the old notice text still have to be checked. Tests worth having feed an empty input, `probe = other` alone, and `probe = other` with a further key, and expect no fault for any of them. These inputs cover a first table without the probe key, one equal to the second table, and one that merely contains it.

@@ -28,6 +28,36 @@
   return out;
 }
 
+// What a lookup of key must answer while table is selected: its text, else the key itself.
+std::string answerFrom(const StringTable& table, const std::string& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? key : it->second;
+}
+
+// The fault when the notices raised since the check began are not the ones due after step; empty when they are.
+std::string noticeFault(const std::string& step, int raised, int due) {
+  if (raised == due) return {};
+  return "after " + step + ", " + std::to_string(raised) + " notices had been raised, not " + std::to_string(due);
+}
+
+// One call of SetLanguage and what must hold after it.
+struct LanguageStep {
+  std::string name;
+  int index;
+  const StringTable& expected;  // the table selected afterwards
+  int noticesDue;               // counted since the check began
+  std::string wrongTable;       // the fault when another table is selected
+};
+
+// Runs the step and returns its fault, empty when there is none. The table is compared before the lookup:
+// a lookup with no table selected would select one.
+std::string runStep(Localization& l, const LanguageStep& step, const int& notices) {
+  l.SetLanguage(step.index);
+  if (l.CurrentData() != step.expected || l.GetString("probe") != answerFrom(step.expected, "probe"))
+    return step.wrongTable;
+  return noticeFault(step.name, notices, step.noticesDue);
+}
+
 Localization& localization() {
   static engine::Engine eng;
   static Localization* l = engine::Object::create("Localization")->addComponent<Localization>();
@@ -39,6 +69,7 @@
 std::string checkStringTable(std::string_view input) {
   Localization& l = localization();
   l.languages = {{"Fuzzed", std::string(input)}, {"Other", "probe = other\n"}};
+  const StringTable second = {{"probe", "other"}};
   l.data.clear();
   l.setCurrentData(std::nullopt);
   int notices = 0;
@@ -49,7 +80,7 @@
   const StringTable table = l.CurrentData() ? *l.CurrentData() : StringTable{};
   if (!l.CurrentData()) fault = "the first lookup selected no table";
   // The probe key may well be in the input (the fuzzer learns it); then it is not missing.
-  else if (auto it = table.find(missing); it == table.end() ? answer != missing : answer != it->second)
+  else if (answer != answerFrom(table, missing))
     fault = "the lookup of a key the table may lack gave a wrong text";
   for (const auto& [key, text] : table) {
     if (!fault.empty()) break;
@@ -64,21 +95,23 @@
     else if (l.GetString(key) != text)
       fault = "lookup of a parsed key gave another text";
   }
-  if (fault.empty()) {
-    l.SetLanguage(1);
-    if (l.GetString("probe") != "other") fault = "switching to the second table did not take";
-    l.SetLanguage(7);
-    if (l.GetString("probe") != "other") fault = "an index beyond the tables changed the language";
-    l.SetLanguage(0);
-    if (l.CurrentData() != table) fault = "switching back did not restore the first table";
-    if (fault.empty() && notices != 3) fault = "language changes raised " + std::to_string(notices) + " notices, not 3";
+  if (fault.empty()) fault = noticeFault("selecting and reading the first table", notices, 1);
+  const LanguageStep steps[] = {
+      {"switching to the second table", 1, second, 2, "switching to the second table did not take"},
+      {"an index beyond the tables", 7, second, 2, "an index beyond the tables changed the language"},
+      {"switching back", 0, table, 3, "switching back did not restore the first table"},
+  };
+  // The first fault is the one to report: later steps build on the earlier ones.
+  for (const LanguageStep& step : steps) {
+    if (!fault.empty()) break;
+    fault = runStep(l, step, notices);
   }
   if (fault.empty()) {
     l.languages = {{"Again", writeBack(table)}};
     l.data.clear();
     l.setCurrentData(std::nullopt);
-    l.SetLanguage(0);
-    if (!l.CurrentData() || *l.CurrentData() != table) fault = "the table written back reads in differently";
+    fault = runStep(
+        l, {"selecting the table written back", 0, table, 4, "the table written back reads in differently"}, notices);
   }
   l.onLocalize.removeListener(id);
   return fault;
